Several cases in the vertex shader test repeat the same sequence by hand. They bind a program, bind a vertex declaration, then draw a coloured quad at depth 0.5 with placeholder coordinates in the base vertex. Only the transform case checks that both bindings succeed. The byte order, texture coordinate, fog and reciprocal, and own-constant cases ignore those results, so a refused binding shows up later as a puzzling wrong pixel. Please remove the repetition from these five cases and have a failed binding stop the test at the draw concerned. Expected pixels and constants stay as they are.

The cases I am looking at share one pattern: `SetVertexShader`, `SetVertexDeclaration`, perhaps some constants, then `Draw(Quad<ColorVertex>(...))` with a base vertex of `{0, 0, 0.5f, colour}`. The two zeros carry no information, because `Quad` overwrites `x` and `y` for all six vertices. The depth is 0.5 in each of these draws. What really differs is the program, the declaration, the rectangle and the colour, and these are hard to pick out of the repeated text.

The repetition has also let the checks drift apart. The transform case wraps both binding calls in `ASSERT_EQ` against `D3D_OK`, while the other four cases discard the results and assert only the draw. Direct3D state persists, so a refused binding leaves the previous program or declaration in force. The draw can then succeed with the wrong state, and the first sign of trouble is a pixel comparison that says nothing about the cause.

The byte order case shows this well. Both halves use the colour 0xFF102030, and the left half must read 0x102030 while the right half, drawn with the `bytes` declaration, must read 0x302010. If `SetVertexDeclaration(bytes)` were refused today, `colorDeclaration` would stay bound, the right draw would probably return `D3D_OK`, and `Pixel(50, 30)` would give 0x102030. With the new lines the refusal code, for example `D3DERR_INVALIDCALL`, comes back from the draw helper, and the `ASSERT_EQ` on the right half fails with that value. When the binding succeeds, both forms give the same two pixels.

I want one fixture method, `DrawColorQuad`, that takes the program, the declaration, the four corner values and the colour, binds both objects and draws. It returns an `HRESULT` rather than asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on, and a non-fatal one would weaken the `ASSERT_EQ` that these draws already have. Returning the first result that is not `D3D_OK` lets each caller keep its fatal assertion. I compare with `D3D_OK` instead of using `FAILED`, because the transform case demands exactly `D3D_OK` today and that strictness should remain.

A smaller helper that only binds would remove less: the placeholder vertex would still be spelled out at each draw, and each case would need a second assertion for the binding. Folding the binding into `Begin` does not fit either, since the byte order case changes its declaration between two draws and the fog case changes its program. Tying the state to the draw that depends on it suits both of them. The method sits on top of `Draw` and `Quad`, which stay as they are for draws that need another vertex type or another source of inputs.

One ordering does change. In the transform, texture coordinate, fog and own-constant cases, the constants are now set before the program is bound instead of after. Vertex shader constants belong to the device and not to the bound program, so the values in force at the draw are the same. The present fog case already depends on this: c9 and c10 are set while the fog program is bound, and the reciprocal program is bound only afterwards. The own-constant case still reads register 20 back from the device after the draw and still expects 1.0 in its first component.

In the fog case the render states must stay between the two draws. Fog is enabled and coloured before the left half, then disabled before the right half, so only the first draw is fogged. The declaration is now bound once per draw rather than once for both, and the program is bound twice in the byte order case. Rebinding the same object should be harmless, because it sets the state that is already in force.

No new test case is needed, since these cases exercise the helper themselves. What has to hold is that the checks keep their values: 0x20C040 for the transform, the two byte orders, the first texel 0xFF0000, the near matches 0x4040FF and 0xFF8040, and 0x00FFFF for the program's own constant. The added strictness concerns only the binding results, and a device that accepts these programs and declarations passes it.

@@ -117,6 +117,19 @@
         return m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(vertices.size() / 3), vertices.data(),
                                          sizeof(Vertex));
     }
+    // Binds the program and the declaration, then draws a quad of one vertex colour at depth 0.5.
+    // The first result that is not D3D_OK comes back, and nothing after it is done.
+    HRESULT DrawColorQuad(IDirect3DVertexShader9* shader, IDirect3DVertexDeclaration9* declaration, float x0,
+                          float y0, float x1, float y1, uint32_t color)
+    {
+        HRESULT result = m_device->SetVertexShader(shader);
+        if (result != D3D_OK)
+            return result;
+        result = m_device->SetVertexDeclaration(declaration);
+        if (result != D3D_OK)
+            return result;
+        return Draw(Quad<ColorVertex>(x0, y0, x1, y1, {0, 0, 0.5f, color}));
+    }
     // A pixel, counted from the top-left corner, as 0x00RRGGBB.
     uint32_t Pixel(uint32_t x, uint32_t y) { return ReadBackBuffer(*m_rasterizer, x, y) & 0xFFFFFF; }
 
@@ -158,14 +171,12 @@
             Shader("vs.1.1\ndcl_position v0\ndcl_color v1\nm4x4 oPos, v0, c0\nmov oD0, v1\n");
         ASSERT_TRUE(shader);
         Begin();
-        ASSERT_EQ(m_device->SetVertexShader(shader), D3D_OK);
-        ASSERT_EQ(m_device->SetVertexDeclaration(colorDeclaration), D3D_OK);
         // Rows of the transposed matrix: x' = 0.5x - 0.5, y' = 0.5y + 0.5.
         Constant(0, 0.5f, 0, 0, -0.5f);
         Constant(1, 0, 0.5f, 0, 0.5f);
         Constant(2, 0, 0, 1, 0);
         Constant(3, 0, 0, 0, 1);
-        ASSERT_EQ(Draw(Quad<ColorVertex>(-1, -1, 1, 1, {0, 0, 0.5f, 0xFF20C040})), D3D_OK);
+        ASSERT_EQ(DrawColorQuad(shader, colorDeclaration, -1, -1, 1, 1, 0xFF20C040), D3D_OK);
         EXPECT_EQ(Pixel(16, 16), 0x20C040u) << "top-left quarter";
         EXPECT_EQ(Pixel(48, 16), 0u) << "top-right quarter";
         EXPECT_EQ(Pixel(16, 48), 0u) << "bottom-left quarter";
@@ -182,11 +193,8 @@
                          {0, 12, D3DDECLTYPE_UBYTE4N, 0, D3DDECLUSAGE_COLOR, 0}});
         ASSERT_TRUE(shader && bytes);
         Begin();
-        m_device->SetVertexShader(shader);
-        m_device->SetVertexDeclaration(colorDeclaration);
-        ASSERT_EQ(Draw(Quad<ColorVertex>(-1, -1, 0, 1, {0, 0, 0.5f, 0xFF102030})), D3D_OK);
-        m_device->SetVertexDeclaration(bytes);
-        ASSERT_EQ(Draw(Quad<ColorVertex>(0, -1, 1, 1, {0, 0, 0.5f, 0xFF102030})), D3D_OK);
+        ASSERT_EQ(DrawColorQuad(shader, colorDeclaration, -1, -1, 0, 1, 0xFF102030), D3D_OK);
+        ASSERT_EQ(DrawColorQuad(shader, bytes, 0, -1, 1, 1, 0xFF102030), D3D_OK);
         EXPECT_EQ(Pixel(10, 30), 0x102030u);
         EXPECT_EQ(Pixel(50, 30), 0x302010u);
     }
@@ -264,11 +272,9 @@
         m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        m_device->SetVertexShader(shader);
-        m_device->SetVertexDeclaration(colorDeclaration);
         Constant(4, 0.5f, -0.5f, 0, 0);
         Constant(5, 0.5f, 0.5f, 0, 0);
-        ASSERT_EQ(Draw(Quad<ColorVertex>(-1, -1, 1, 1, {0, 0, 0.5f, 0xFFFFFFFF})), D3D_OK);
+        ASSERT_EQ(DrawColorQuad(shader, colorDeclaration, -1, -1, 1, 1, 0xFFFFFFFF), D3D_OK);
         EXPECT_EQ(Pixel(16, 16), 0xFF0000u);
         EXPECT_EQ(Pixel(48, 16), 0x00FF00u);
         EXPECT_EQ(Pixel(16, 48), 0x0000FFu);
@@ -285,18 +291,15 @@
                                                     "rcp r0.x, c9.x\nmin oD0, r0.x, c10\n");
         ASSERT_TRUE(fog && reciprocal);
         Begin();
-        m_device->SetVertexDeclaration(colorDeclaration);
-        m_device->SetVertexShader(fog);
         Constant(7, 0.25f, 0, 0, 0);
         Constant(8, 1, 1, 1, 1);
         Constant(9, 0, 0, 0, 0);
         Constant(10, 1.0f, 0.5f, 0.25f, 1.0f);
         m_device->SetRenderState(D3DRS_FOGENABLE, 1);
         m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
-        ASSERT_EQ(Draw(Quad<ColorVertex>(-1, -1, 0, 1, {0, 0, 0.5f, 0})), D3D_OK);
+        ASSERT_EQ(DrawColorQuad(fog, colorDeclaration, -1, -1, 0, 1, 0), D3D_OK);
         m_device->SetRenderState(D3DRS_FOGENABLE, 0);
-        m_device->SetVertexShader(reciprocal);
-        ASSERT_EQ(Draw(Quad<ColorVertex>(0, -1, 1, 1, {0, 0, 0.5f, 0})), D3D_OK);
+        ASSERT_EQ(DrawColorQuad(reciprocal, colorDeclaration, 0, -1, 1, 1, 0), D3D_OK);
         EXPECT_TRUE(Near(Pixel(16, 32), 0x4040FF)) << "fog";
         EXPECT_TRUE(Near(Pixel(48, 32), 0xFF8040)) << "rcp of 0";
     }
@@ -307,11 +310,9 @@
                                                 "mov oPos, v0\nmov r0, c20\nadd oD0, r0, c21\n");
         ASSERT_TRUE(shader);
         Begin();
-        m_device->SetVertexShader(shader);
-        m_device->SetVertexDeclaration(colorDeclaration);
         Constant(20, 1, 0, 0, 1);
         Constant(21, 0, 0, 1, 0);
-        ASSERT_EQ(Draw(Quad<ColorVertex>(-1, -1, 1, 1, {0, 0, 0.5f, 0})), D3D_OK);
+        ASSERT_EQ(DrawColorQuad(shader, colorDeclaration, -1, -1, 1, 1, 0), D3D_OK);
         EXPECT_EQ(Pixel(32, 32), 0x00FFFFu);
         float back[4] = {};
         ASSERT_EQ(m_device->GetVertexShaderConstantF(20, back, 1), D3D_OK);
